Confirming the barcode dialog can lose the user's work without a word. If the document cannot take a copy of the text, the dialog closes, nothing is stored and every typed value is gone. If the character format chosen in the dialog cannot be added, the rest is stored, but the printed text quietly keeps its old format. The user should see an error message in both cases. After the text failure the dialog should come back with the values as typed, as it already does when the barcode's settings are refused on OK.

objBarcodeDialogApply has two failure paths, and both are silent. When mrgSubstituteFields gives no text and gxCloneString fails as well, it returns 0 before it touches the object. When txtAddCharFormat returns an index outside 0 to 0xFFFF, the assignment to objBarcodeCharFormat is skipped and the function still returns 1. In neither case does the user learn that an OK was only partly carried out, or not at all.

The text failure costs more than a missing message, because of where the call stands in objBarcodeDialog. The loop ends as soon as objBarcodeDialogCheck accepts the settings, and Apply runs only after that. A return of 0 therefore goes straight to gxFreeDialogData, which discards the items with everything typed in them. The loop already has a rule for a refused OK: the box is shown again with its values. A text that cannot be stored deserves the same treatment, so Apply has to run inside the loop, with its result deciding whether the loop ends.

Running Apply again after a failure is safe, because the text is obtained first and the early return comes before viewInvalidateObject, before the old text is freed and before any field is written. Moving the call also means that g_state is still set while Apply runs. I see no harm in that: objBarcodeDialogCheck already shows its message from the same loop with g_state set, and g_state is still cleared before the function returns and its stack frame ends.

The loop must not run forever when the dialog is answered by default. The present code handles this for a refused check by asking gxDialogAnsweredByDefault and treating the answer as a cancel. The same test has to follow a failed Apply, so I let both failures reach it. With changed starting at 0 and set only from Apply's result, ok is no longer needed after the loop: a cancel, a default answer that was refused and a default answer that could not be stored all leave changed at 0.

The format failure needs a different answer. By the time the format is added, the text, position and size are already in the object, and returning 0 would tell the caller that nothing changed. I keep the result of 1 and the former format, and only report the loss. The message should wait until objBarcodeFitSize has run, because a modal box may let the view repaint, and the object should be complete by then. A bool set beside the range test carries the fact to the end of the function.

For the wording I use string 2628, which objBarcodeDialogCheck already shows when it has no more specific reason. It is general, but a dedicated string would have to go into the resources, outside this code. The call of gxMessageBoxHelp moves into a small helper shared with the check, so that title, button and icon stay the same. The box has closed when Apply runs, so the view's window owns the message. I allow for a null view there, because the early return does not use the view today and a caller that reaches it without one should not start to crash.

Two examples show the difference. Suppose the user types a new text and both text calls return null: at present Apply returns 0, the items are freed and the dialog is gone. With the change the message appears, Apply returns 0, and the box opens again with the same items, so the user can retry or cancel. Suppose instead that fontChanged is 1 and txtAddCharFormat returns -1: today the function returns 1 with the old format and says nothing, and afterwards it does the same but shows string 2628 once. An index of 40000 is in range, so it is stored as before without a message.

Tests should pin that a failed text copy leaves the object's text and size untouched and shows one message, and that a default answer in that situation ends the dialog with 0. For the format, a failed add should still return 1 and keep the former index. The existing tests call objBarcodeDialogCheck with a null dialog and expect 0 for refused settings; that path keeps its result and its message.

@@ -88,6 +88,17 @@
 void Set(GXGENDIALOGSTR* items, int32_t i, int64_t value) {
   items[i].value = value;
   items[i].flags |= GXDLG_CHANGED;
+}
+
+// The dialog's error message: a string by its id under the common title.
+void ShowError(HWND owner, uint32_t message) {
+  gxMessageBoxHelp(owner, GXMAKEINTRESOURCE(message), GXMAKEINTRESOURCE(kErrorTitle), MB_OK | kStopIcon, 0);
+}
+
+// Tells the user that OK could not store everything. The box has closed by then, so the view's
+// window owns the message.
+void ReportNotStored(const BARCODEDLGSTR* s) {
+  ShowError(s->view ? s->view->window : HWND(), kErrorTitle);
 }
 
 void Enable(GXGENDIALOGSTR* items, int32_t i, bool on) {
@@ -287,7 +298,7 @@
     const uint32_t code = error & ~GX_BC_ERROR_BIT & 0x0FFFFFFF;
     if (code <= 3) message = 2629 + code;
   }
-  gxMessageBoxHelp(dialog, GXMAKEINTRESOURCE(message), GXMAKEINTRESOURCE(kErrorTitle), MB_OK | kStopIcon, 0);
+  ShowError(dialog, message);
   return 0;
 }
 
@@ -522,25 +533,22 @@
   // none marked.
   for (int32_t i = 0; i < count; ++i) items[i].flags &= ~GXDLG_CHANGED;
   g_state = &s;
-  int32_t ok = 0;
-  // A refused OK keeps the dialog open with the values as typed.
+  int32_t changed = 0;
+  // An OK that is refused, or whose text cannot be stored, keeps the dialog open with the values
+  // as typed.
   for (;;) {
     s.started = 0;  // each showing is set up afresh
-    ok = gxGenDialogBox(gxGetAppRes(), kDialog, view->window, BarcodeProc, items, count,
-                        reinterpret_cast<intptr_t>(&s));
+    const int32_t ok = gxGenDialogBox(gxGetAppRes(), kDialog, view->window, BarcodeProc, items, count,
+                                      reinterpret_cast<intptr_t>(&s));
+    if (!ok) break;
     // The box has closed by now, but the items still hold what was typed, so going round the loop
-    // shows it again unchanged.
-    if (!ok || objBarcodeDialogCheck(view->window, &s, items)) break;
-    // An answer given by default would be refused in the same way each time and the loop would not
-    // end, so it counts as a cancel.
-    if (gxDialogAnsweredByDefault(kDialog)) {
-      ok = 0;
-      break;
-    }
+    // shows it again unchanged. A failed Apply has not touched the object and may run again.
+    if (objBarcodeDialogCheck(view->window, &s, items)) changed = objBarcodeDialogApply(&s, items);
+    // An answer given by default could fail in the same way each time and the loop would not end,
+    // so it counts as a cancel.
+    if (changed || gxDialogAnsweredByDefault(kDialog)) break;
   }
   g_state = nullptr;
-  int32_t changed = 0;
-  if (ok) changed = objBarcodeDialogApply(&s, items);
   // Freed after Apply, which still reads the values and the text from the items.
   gxFreeDialogData(items, count);
   return changed;
@@ -552,7 +560,10 @@
   // The text first: nothing changes when no copy of it can be made.
   const GXCHAR* shown = items[BDI_TEXT].text ? items[BDI_TEXT].text : u"";
   GXCHAR* text = mrgSubstituteFields(d, d->pools[DOCPOOL_MAIN], b, shown);
-  if (!text && !(text = gxCloneString(d->pools[DOCPOOL_MAIN], shown))) return 0;
+  if (!text && !(text = gxCloneString(d->pools[DOCPOOL_MAIN], shown))) {
+    ReportNotStored(s);
+    return 0;
+  }
   // Invalidates and reflows at the old place while the object still has its old size; both are
   // repeated at the end for the new one.
   viewInvalidateObject(s->view, b);
@@ -590,16 +601,22 @@
   b->flags = (b->flags & ~1u) | (Value(items, BDI_PRINT_TEXT) ? 1u : 0u);
   objDropWrapOutline(b);
   objBarcodeColour(b) = Value(items, BDI_COLOUR);
+  bool formatLost = false;
   if (s->fontChanged) {
     // The edited format becomes the printed text's.
     const int32_t format = txtAddCharFormat(d, &s->format, -1);
     // An index that does not fit 16 bits, or a failed add, leaves the printed text with its former
-    // format.
-    if (format >= 0 && format <= 0xFFFF) objBarcodeCharFormat(b) = static_cast<int16_t>(static_cast<uint16_t>(format));
+    // format; the user is told below.
+    if (format >= 0 && format <= 0xFFFF)
+      objBarcodeCharFormat(b) = static_cast<int16_t>(static_cast<uint16_t>(format));
+    else
+      formatLost = true;
   }
   d->modified = 1;
   viewInvalidateObject(s->view, b);
   objReflowAround(d, b);
   objBarcodeFitSize(d, b);
+  // Last, because the view may repaint behind the message and the object has to be complete then.
+  if (formatLost) ReportNotStored(s);
   return 1;
 }
